The unit tests for the proxy request code check the width, the upstream URL and the replies, but they never call `proxy_request_files`, which says which cache files a request path is answered from. If it named the wrong file, a stale picture would stay cached after a removal, or another request's file would go.

Please cover it for pictures, for a video still, for paths outside the prefix and for a refused domain. Also show that removing the named files ends the quick cached reply for that request, while another width and another request's still stay cached.

The controller header declares `proxy_request_files`, which takes settings and a request path and returns cache file names relative to the cache root. None of the present checks call it. The tests do fix the rule that those names depend on: the `store` helper in the cache test files a body under an upstream URL and a suffix, and `proxy_cached_reply` then finds it. The function therefore has to agree with behaviour that is already tested, and nothing confirms that it does.

That gap matters because a wrong name fails silently. `CacheStore::remove` does not treat a missing file as a failure, so a caller holding a wrong name would simply remove nothing, and the old picture would keep being served until it expired. Purging is probably the main user of these names, and a purge that does nothing looks the same as one for a picture that was never cached.

The header promises three things. A picture path gives its variant in the picture's own format and in every enabled format. A still request gives its still instead. A path outside the proxy prefix, or one whose upstream URL is refused, gives no names at all. Each of these can be checked without a network.

I start with a table, in the style of the rows used elsewhere in this file. Each row holds a request path, the upstream URL it should be keyed by and the suffix behind the key, with `nullptr` as the URL where no file may be named. The expected name comes from `service::cache_file_relative`, which the cache test already uses for storing. Writing out hash digits by hand would make the rows unreadable and would test the hash rather than the request code.

I do not compare the whole list with a fixed one. The enabled formats depend on settings that this test does not choose, so an exact list would tie it to defaults that it has no interest in. Instead, the expected name must be present, every returned name must satisfy `is_cache_file_name`, and every name must begin with the suffix-free name of the same URL. The last check catches a file that belongs to another request, however many formats are enabled.

The still needs one extra check. For `/img/v.mp4?_act=videopic` the name must carry `.jpg` behind the key, and the bare key must be absent, because the header describes a still as an alternative to the picture variants. For `/img/a.jpg?_act=w_200` the suffix is empty, so the expected name and the bare name are the same text and the absence check has to be skipped. Comparing the two names decides that, so the row needs no further field.

A table alone would only show that the function agrees with the naming helper. The more useful property is that it agrees with the files that replies are really read from. So I also want the cache test to remove what the function names and then ask for the quick reply again. That connects `proxy_request_files`, the store and `proxy_cached_reply` without repeating the naming rule.

I considered a separate test for that, but the comment at the top of the file warns that `tmp/_cache` must not be shared with a test running at the same time. A second test working in that directory could collide with the first if a runner starts them as separate processes. Putting the removal at the end of the existing cache test avoids this. The store is already filled there, and the earlier rows are finished before any file goes.

Take `/img/a.jpg?_act=w_100` as an example. Today the test stores "picture bytes" for it, checks the replies and empties the directory, and the names for that path are never asked for. With the new checks, the quick reply is first confirmed to exist, then `remove` on the named files must return 1, and the same request must get no quick reply. A second removal must return 0, since that file has already gone. The count of 1 holds even if other formats are named, because only the picture's own variant was stored for that URL.

Removing too much would be as wrong as removing too little, so the test needs neighbours that survive. I store the same picture under `w_150` as well, and its quick reply must still be there after the `w_100` file goes. The still must survive that step too, and it is then removed through its own path, again with a count of 1. The `w_150` picture is checked once more after that. The action is part of the URL text and therefore of the key, which is why the two widths are independent.

These requests must set `_act` in the form as well as in the target, because `proxy_cached_reply` reads the action from the form values while the key comes from the target. The present table shows that: the still's target asked for with `w_100` finds nothing. A small lambda fills both and returns only whether there was a reply, since the body and the headers are already checked in the loop above.

For refusals, the test with the domain that ends inside its host already loops over three targets and expects status 500 for each. Asking for the names in the same loop covers a resized picture, a path with an "@" and a still in a single check, and each list must be empty. The cache test has a similar case, where the domain lacks its final slash while a file for the slashed domain lies on disk. `proxy_cached_reply` gives nothing there, and the names must be empty as well, or a purge under such settings could act on a URL that the proxy refuses to fetch.

Paths outside the prefix appear in the table as a picture, a still and a bare slash. At the end of the cache test, removing what `/other/a.jpg?_act=w_100` names must return 0. I leave out paths with doubled or trailing slashes: the header does not say how this function reads an action that ends in a slash, and I do not want to fix behaviour that I would only be guessing at.

Two comments need attention. The one before the checks with changed settings speaks of two checks below it, which stops being accurate once the names are asked for there, so it should speak of the checks with other settings instead. The file's opening comment should mention that the new table reads settings without touching the disk, and that the last test now removes some of its files by name. The standard headers for `std::find`, strings and vectors belong among the includes, because the new code uses them directly.

@@ -1,17 +1,22 @@
 /*
  * Checks how a proxy request's text becomes a width, an upstream URL and a reply. The first tests
  * are tables of rows passed to one helper each, with the row's text traced so that a failure names
- * it. The last two build settings and a cache store and ask for whole replies: one with a domain
- * that the settings reader reports as an error, one with files put into the cache beforehand. That
- * last test works in tmp/_cache under the tool's root path, which it empties before and after, so
- * it must not share that directory with a test running at the same time.
+ * it; the table of cache file names reads settings too, but touches no disk. The last two build
+ * settings and a cache store and ask for whole replies: one with a domain that the settings reader
+ * reports as an error, one with files put into the cache beforehand, some of which it removes
+ * again by the names that their request paths give. That last test works in tmp/_cache under the
+ * tool's root path, which it empties before and after, so it must not share that directory with a
+ * test running at the same time.
  */
 #include "controllers/proxy_request.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +138,54 @@
         } else {
             ASSERT_TRUE(url) << url.error().message;
             EXPECT_EQ(*url, c.url);
+        }
+    }
+}
+
+// The names that a request path's replies are cached under. Which formats are enabled besides the
+// picture's own is up to the settings, so a row gives the one name that must be there, and any
+// other name only has to belong to the same upstream URL.
+TEST(ProxyRequestTest, CacheFilesNamedForARequestPath) {
+    const service::Settings settings =
+        testsupport::settings_with({{"proxy_prefix", "img"},
+                                    {"proxy_domain", "http://up.example/"},
+                                    {"proxy_cache_times", "7"}});
+    struct Case {
+        const char* path;
+        const char* url; // nullptr: no file is named
+        const char* suffix;
+    } const cases[] = {
+        {"/img/a.jpg?_act=w_200", "http://up.example/img/a.jpg?_act=w_200", ""},
+        {"/img/a.jpg?_act=w_100", "http://up.example/img/a.jpg?_act=w_100", ""},
+        {"/img/sub/b.png?_act=w_200", "http://up.example/img/sub/b.png?_act=w_200", ""},
+        {"/img/a.jpg", "http://up.example/img/a.jpg", ""},
+        {"/img/v.mp4?_act=videopic", "http://up.example/img/v.mp4?_act=videopic", ".jpg"},
+        // Outside the prefix.
+        {"/other/a.jpg?_act=w_200", nullptr, ""},
+        {"/other/v.mp4?_act=videopic", nullptr, ""},
+        {"/", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> files = controllers::proxy_request_files(settings, c.path);
+        if (c.url == nullptr) {
+            EXPECT_TRUE(files.empty());
+            continue;
+        }
+        const auto named = [&files](const std::string& relative) {
+            return std::find(files.begin(), files.end(), relative) != files.end();
+        };
+        const std::string bare = service::cache_file_relative(c.url, "");
+        const std::string expected = service::cache_file_relative(c.url, c.suffix);
+        EXPECT_TRUE(named(expected)) << expected;
+        // A still is named instead of the picture variants, not along with them.
+        if (expected != bare) {
+            EXPECT_FALSE(named(bare)) << bare;
+        }
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(service::is_cache_file_name(file));
+            EXPECT_TRUE(file.starts_with(bare));
         }
     }
 }
@@ -163,6 +216,8 @@
         EXPECT_EQ(reply.status, 500);
         EXPECT_NE(reply.body.find("refused"), std::string::npos) << reply.body;
         EXPECT_NE(reply.body.find("proxy_domain"), std::string::npos) << reply.body;
+        // With its upstream URL refused, no cache file belongs to the request either.
+        EXPECT_TRUE(controllers::proxy_request_files(settings, target).empty());
     }
 }
 
@@ -188,6 +243,8 @@
     // The key is the full upstream URL, that is the domain followed by the trimmed target.
     // "/img/a.jpg?_act=w_100" and "//img/a.jpg?_act=w_100/" therefore both find this file.
     store("http://up.example/img/a.jpg?_act=w_100", "", "picture bytes");
+    // The same picture at another width, which has to outlive the removal of the first.
+    store("http://up.example/img/a.jpg?_act=w_150", "", "wider picture bytes");
     // A video still is stored with the suffix ".jpg" after its key; pictures in their own format
     // have none.
     store("http://up.example/img/v.mp4?_act=videopic", ".jpg", "still bytes");
@@ -240,8 +297,8 @@
         }
     }
 
-    // The file for this target is still in the cache, so the two checks below depend on the
-    // settings they pass.
+    // The file for this target stays in the cache until the removals at the end, so the checks
+    // with other settings depend on the settings they pass.
     platform::http::Request hit;
     hit.method = "GET";
     hit.target = "/img/a.jpg?_act=w_100";
@@ -252,11 +309,47 @@
                                                           {"proxy_cache_times", "7"}});
     EXPECT_FALSE(controllers::proxy_cached_reply(*refused.settings, cache_store, hit, 1000))
         << "a refused upstream is no hit";
+    // Nor is the file named, which was stored for the domain with its slash.
+    EXPECT_TRUE(controllers::proxy_request_files(*refused.settings, hit.target).empty());
     // A cache time of 0 turns cached replies off, even for a file written a moment ago.
     const auto uncached = testsupport::settings_with({{"proxy_prefix", "img"},
                                                       {"proxy_domain", "http://up.example/"},
                                                       {"proxy_cache_times", "0"}});
     EXPECT_FALSE(controllers::proxy_cached_reply(uncached, cache_store, hit, 1000));
+
+    // Removing the files that a request path names ends the quick replies to that request and
+    // leaves those to the others alone.
+    const auto cached = [&](const std::string& target, const std::string& action) {
+        platform::http::Request request;
+        request.method = "GET";
+        request.target = target;
+        request.form.add("_act", action);
+        return controllers::proxy_cached_reply(settings, cache_store, request, 1000).has_value();
+    };
+    const auto remove_files_of = [&](const std::string& path) {
+        return cache_store.remove(controllers::proxy_request_files(settings, path));
+    };
+    const std::string picture = "/img/a.jpg?_act=w_100";
+    const std::string wider = "/img/a.jpg?_act=w_150";
+    const std::string still = "/img/v.mp4?_act=videopic";
+    ASSERT_TRUE(cached(picture, "w_100"));
+    ASSERT_TRUE(cached(wider, "w_150"));
+    ASSERT_TRUE(cached(still, "videopic"));
+
+    // A path outside the prefix names nothing, so nothing goes.
+    EXPECT_EQ(remove_files_of("/other/a.jpg?_act=w_100"), 0U);
+    EXPECT_TRUE(cached(picture, "w_100"));
+
+    // One file was stored for each request, whatever other formats are named.
+    EXPECT_EQ(remove_files_of(picture), 1U);
+    EXPECT_FALSE(cached(picture, "w_100"));
+    EXPECT_TRUE(cached(wider, "w_150"));
+    EXPECT_TRUE(cached(still, "videopic"));
+    EXPECT_EQ(remove_files_of(picture), 0U) << "the file had gone already";
+
+    EXPECT_EQ(remove_files_of(still), 1U);
+    EXPECT_FALSE(cached(still, "videopic"));
+    EXPECT_TRUE(cached(wider, "w_150"));
     fs::remove_all(cache);
 }
 
